Two tests point PATH at a missing folder, but a failing check there ends the test before PATH is restored. Later tests then run with the broken PATH and can fail misleadingly. PATH should be restored even then, and an unexpectedly found Calendar program should be named.

Both tests check results with QVERIFY while PATH is still set to a folder that does not exist, and `qputenv("PATH", path)` comes after those checks. QVERIFY returns from the test function as soon as its condition is false, so a failure skips the restore. The environment belongs to the whole process, so later test functions inherit the broken PATH. Any of them that looks up a real program, such as a shell, probably fails too, and the real cause is hidden among those follow-on failures.

I store the results first, restore PATH, and only then check them. A scope guard would also work, but at function level it would keep the broken PATH until the end of the Calendar test, or it would need an extra block around these calls. Nothing between changing and restoring PATH needs to return early once the checks have moved, so plain local variables are enough. The calls keep their order, so the recorder still receives the same events for the later comparisons.

Suppose `ResolveOutsideProgram` wrongly returns `/opt/bin/korganizer` for Calendar. At present the `isEmpty()` check fails, the report shows only the expression, and PATH stays at `/nonexistent-folder`. With the new order PATH is back first, and the failure message contains `/opt/bin/korganizer`, which tells the reader what was found. Similarly, if dispatching `cmd::ClaimForm` returns false, the test still fails, but PATH has already been restored.

One difference is that both dispatches in the Calendar test now run even when the lookup result is wrong. That should be harmless, because the recorder stands in for the services and its `startProgram` only logs the request. On a passing run the checked conditions are the same as before. No new test case is needed; temporarily inverting one of these conditions is enough to confirm that later tests still find their programs.

@@ -427,13 +427,18 @@
     OpenSettings()->setValue(QStringLiteral("OutsidePrograms/Calendar"), QStringLiteral("no-such-calendar --now"));
     CommandDispatcher dispatcher;
     CommandRecorder recorder(dispatcher);
+    // The results are checked only after PATH is back: a failing QVERIFY returns at once and would
+    // leave the missing folder in PATH for the later tests.
     // Empty when neither the configured program nor any default is found.
-    QVERIFY(ResolveOutsideProgram(QStringLiteral("Calendar")).isEmpty());
+    const ProgramCommand found = ResolveOutsideProgram(QStringLiteral("Calendar"));
     // dispatch still returns true: a missing program is reported as a message, and the command
     // counts as handled.
-    QVERIFY(dispatcher.dispatch(cmd::Calendar));
-    QVERIFY(dispatcher.dispatch(cmd::MSWord));
+    const bool calendarHandled = dispatcher.dispatch(cmd::Calendar);
+    const bool wordHandled = dispatcher.dispatch(cmd::MSWord);
     qputenv("PATH", path);
+    QVERIFY2(found.isEmpty(), qPrintable(found.program));
+    QVERIFY(calendarHandled);
+    QVERIFY(wordHandled);
     // Four events: message and cmd for Calendar, then the same for MSWord. MSWord has no setting,
     // so its list holds only the defaults, and it names the Word setting.
     QCOMPARE(recorder.events.size(), 4);
@@ -501,8 +506,10 @@
         qputenv("PATH", "/nonexistent-folder");
         // With no viewer on PATH, the claim form still counts as dispatched, and the missing
         // viewer is reported as a message before cmd:7036.
-        QVERIFY(dispatcher.dispatch(cmd::ClaimForm));
+        const bool handled = dispatcher.dispatch(cmd::ClaimForm);
         qputenv("PATH", path);
+        // Checked only with PATH back, since a failing QVERIFY ends the test function at once.
+        QVERIFY(handled);
         QCOMPARE(recorder.events.size(), 2);
         const QString message = recorder.events.at(0);
         QVERIFY2(
